When the slider tables are built, the magic multipliers and shifts are taken on trust. If one of them is wrong for its square, the build still finishes, some attack sets are silently overwritten, and the program goes on to play with wrong rook or bishop moves. Since this data is printed by a tool and may be regenerated, start-up should notice the mistake. On a multiplier or shift that does not fit, the program should stop with a failure status and a message on standard error giving the piece, square, multiplier, shift and reason. Sound data must build the same tables as today.

`FillSquare` walks through every occupancy of a square's mask, computes the real attack set with `walk`, and stores it at the slot that `MagicIndex` gives. The store is unconditional. If two occupancies with different attacks land on the same slot, the later one wins and the earlier one is lost. Nothing in the loop looks at what the slot held before, so a bad multiplier produces a table that looks complete and is wrong.

A rook on a1 shows the effect. Its mask has 12 squares, a2 to a7 and b1 to g1. Suppose its multiplier were 0 with a shift of 52, so that every occupancy maps to slot 0. Under the present lines the last occupancy, with all 12 squares filled, decides the slot, and it then holds just a2 and b1. A lookup on an empty board would return those 2 squares instead of 14. With the check, index 0 stores the 14-square set, and index 1, which puts a man on b1, yields only 8 squares for the same slot. The sets differ, so the build stops there and names the rook on a1.

The shift can be wrong in a different way. The subtable has `1 << count` entries, while an index has `64 - shift` bits. A rook on d4 has 10 mask squares, so its subtable has 1024 entries and the smallest fitting shift is 54. A shift of 53 allows indices up to 2047, and today those stores spill into the space that follows this square's subtable. I therefore require `shift` to lie between `64 - count` and 63, and I test it before the first slot is computed. The upper bound is needed because shifting a 64-bit value by 64 or more is undefined.

Not every shared slot is an error. Two occupancies that differ only behind the first blocker have the same attacks, and sharing a slot is then harmless. This matters for the rook on a8, b8, c8 and h8, whose index is one bit shorter than the mask has squares, so sharing is unavoidable there. The check must compare attack sets rather than reject any reuse, and the shift test must accept a shift larger than `64 - count`. The mobility value needs no comparison of its own, because it is computed from the attacks and the square alone.

To recognise a slot that has not been filled, I can use the value 0. A rook or bishop always attacks at least one square, so a real entry is never empty, and no separate array of markers is needed. This relies on the attack table starting out as zeros, which holds if it is an ordinary static array. Both the board tables code and the start-up code call `BuildSliderTables`, so it may run twice in one process. The second run finds the first run's entries, but the multipliers are constant, so each slot receives the same attacks again and the comparison passes.

I considered three other reactions. An assertion would vanish in builds that define `NDEBUG`, which are probably the ones people play with. A returned status would be lost, because the callers use `BuildSliderTables()` as a plain statement. Searching for a replacement multiplier at start-up would hide the bad data instead of getting it corrected. Printing one line to `stderr` and exiting with `EXIT_FAILURE` is simple, and without correct attack tables the program has nothing useful to do.

The message needs to say which piece is affected, and `FillSquare` does not know that today, so it takes the name as a further argument from the two loops in `BuildSliderTables`. The cost is one or two comparisons per occupancy during the build. The lookups used in play do not change.

A test should confirm that the build completes with the real data, also when it is called twice, and that a few `RookAttacks` and `BishopAttacks` results match attacks worked out by hand. The failure path needs a small program linked against deliberately bad multipliers or shifts. It should expect the failure status and the square's name in the message, once for a zero multiplier and once for a shift that is too small.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/magics.h"
 #include "board/tables.h"
 #include "eval/personality.h"
@@ -69,12 +72,29 @@
          RayAttacks(ray_southwest, false, square, occupied);
 }
 
+// Reports a multiplier or shift that does not fit its square and ends the
+// program: with wrong attack sets it would play illegal moves.
+[[noreturn]] void RejectMagic(const char* piece, int square, u64 multiplier, int shift,
+                              const char* reason) {
+  std::fprintf(stderr, "slider tables: %s on %c%d: %s (multiplier 0x%016llx, shift %d)\n", piece,
+               'a' + File(square), Rank(square) + 1, reason,
+               static_cast<unsigned long long>(multiplier), shift);
+  std::exit(EXIT_FAILURE);
+}
+
 // Fills one square's subtables starting at offset; returns the offset after.
-int FillSquare(MagicEntry* entry, int square, Bitboard mask, u64 multiplier, int shift, int offset,
-               Bitboard (*walk)(int, Bitboard), int (*mobility)(Bitboard)) {
+// Does not return if the multiplier or the shift is wrong for the square;
+// `piece` is the slider's name for that report.
+int FillSquare(MagicEntry* entry, const char* piece, int square, Bitboard mask, u64 multiplier,
+               int shift, int offset, Bitboard (*walk)(int, Bitboard),
+               int (*mobility)(Bitboard)) {
   int squares[12];
   int count = 0;
   for (Bitboard rest = mask; rest; rest &= rest - 1) squares[count++] = LeastSignificantBit(rest);
+  // An index has 64 - shift bits and must stay inside the 2^count entries; it
+  // may be shorter than that, but not longer.
+  if (shift < 64 - count || shift > 63)
+    RejectMagic(piece, square, multiplier, shift, "shift out of range");
   entry->mask = mask;
   entry->multiplier = multiplier;
   entry->shift = shift;
@@ -84,6 +104,10 @@
     const Bitboard occupied = OccupancyFromIndex(squares, count, index);
     const Bitboard attacks = walk(square, occupied);
     const int slot = MagicIndex(*entry, occupied);
+    // No slider's attack set is empty, so 0 marks a slot not filled yet.
+    // Occupancies may share a slot, but only if their attacks are the same.
+    if (entry->attacks[slot] != 0 && entry->attacks[slot] != attacks)
+      RejectMagic(piece, square, multiplier, shift, "two attack sets share one slot");
     entry->attacks[slot] = attacks;
     entry->mobility[slot] = static_cast<int16_t>(mobility(attacks | set_mask[square]));
   }
@@ -108,12 +132,12 @@
     const Bitboard mask = (ray_north[square] & ~rank_mask[7]) |
                           (ray_south[square] & ~rank_mask[0]) | (ray_east[square] & ~file_mask[7]) |
                           (ray_west[square] & ~file_mask[0]);
-    offset = FillSquare(&rook_magics[square], square, mask, rook_multipliers[square],
+    offset = FillSquare(&rook_magics[square], "rook", square, mask, rook_multipliers[square],
                         rook_shifts[square], offset, WalkRookAttacks, RookMobilityValue);
   }
   for (int square = 0; square < 64; square++) {
     const Bitboard mask = bishop_lines[square] & ~edge;
-    offset = FillSquare(&bishop_magics[square], square, mask, bishop_multipliers[square],
+    offset = FillSquare(&bishop_magics[square], "bishop", square, mask, bishop_multipliers[square],
                         bishop_shifts[square], offset, WalkBishopAttacks, BishopMobilityValue);
   }
 }
